The query generator tests take the splitting and parsing rules mostly one at a time. The splitting cases always use a dot, so nothing shows that the caller's choice of separator matters, and neighbouring separators are untested. Parsing has no function call around a full three-part or quoted reference, and the 127-character limit is checked on a single form. Please cover other separators, neighbouring separators, function calls with such references, and the limit for plain, qualified, quoted and function references, including the column heading. Mistakes in these combinations would otherwise go unnoticed.

The splitting test calls `SplitAtChar` with a literal `'.'` for every row of its table. The separator is a parameter of that function, yet a version that ignored the parameter and always looked for a dot would satisfy the whole table. That is the clearest gap, because the table already varies the search direction and leaves the other choice fixed.

The natural remedy is to make the separator a column of the table, next to `fromFront`, and to pass `c.separator` in the call. A second test with its own loop for the equals sign would also work, but it would repeat the setup in which both sides start as "old". That setup is valuable, since it proves that a side is cleared when there is nothing for it, and with one table the new rows get it without further work.

Two kinds of row are needed for the separator. The first has both characters in the source: "k=a.b" split at '=' must give "k" and "a.b" from either end. With the present call, which passes '.', the same source would give "k=a" and "b", so the row tells the two separators apart. The second kind has only the wrong character: "a.b" split at '=' must stay whole, on the left from the front and on the right from the back.

Neighbouring separators deserve rows as well. The present table has ".x", where a leading dot does not split from the front. The header words the rule as the first separator after the first character, which is slightly different from saying that a leading separator prevents a split. For "..x" from the front, the second dot therefore has to split, giving "." and "x". An implementation that gave up after finding a dot in first place would pass ".x" and fail here.

The source "a..b" shows the two directions diverging on neighbours: the front search gives "a" and ".b", and the back search gives "a." and "b". A lone "." is the smallest such input. From the front it stays whole on the left, and from the back it splits into two empty sides. I also want "a." from the back, because the table has that source from the front only.

With the separator varying, the failure messages have to name it. At present they print the source and the direction, which would be ambiguous for a source tried with two separators. Putting `c.separator` between the two keeps a failing row easy to find. I would also lay the rows out in pairs, front and back for the same source, so that a missing direction is obvious to the reader.

For `ParseQualifiedName`, the rows around "COUNT(*)" cover a three-part reference, a call around two parts, and a quoted qualifier with no call. What is missing there is the combination. "SUM(owner.table.column)" has to fill all four results at once: "column", "table", "owner" and "SUM". Each of those texts is already checked in some row, but a mistake in how parts shift along inside parentheses could show only when all of them are used.

Quotes need the same treatment. A single quoted name, "a.b" with its quotes, must come back as one last part. Three quoted parts in a row must each keep their inner dot, so that the last part is "e.f", the second "c.d" and the third "a.b". Inside a call, the quoted part should be tried both as the qualifier and as the last part, because the closing parenthesis follows a bare name in one case and a quote in the other.

I limit these rows to what the header states. It says that double quotes make separators ordinary characters, but it does not say outright that parentheses count as separators, so I expect nothing about a quoted parenthesis. A reference of four parts is likewise left alone, because the header describes only three and any expectation would be a guess. These rows are also all successes: what the result texts hold after a refusal can depend on how far the parser got, and the return value is what callers have to rely on.

The length test builds "t." followed by 125 characters, 127 in all, and then the same with 126. This fixes the limit for one form only. It does not show whether quotes, parentheses and the function name count towards the 127 characters. The header speaks of a source of more than 127 characters, so they do count, and that is easy to get wrong if someone later measures the parts instead of the source.

I would describe each form by the text before and after the filling, and compute how much filling brings the total to 127. That gives 127 characters for a plain name, 125 after "t.", 125 between quotes, and 120 inside "SUM(t." and ")". The present expectation of 125 for "t." survives as a computed value. One more character takes every form to 128, which has to be refused. Writing the four counts by hand would hide the fact that they all come from the same limit.

The existing check that a refusal empties `last` stays, and it still means something, because the accepted call just before it leaves characters there in each form. I expect it to hold for the other forms too: with "t." in front, `last` comes back empty instead of holding "t", so the length is probably checked before any part is stored. The texts are declared inside the loop, so that one form cannot influence the next, and the reference itself goes into the failure message.

`MakeColumnHeading` builds on such references, so its table should follow. "SUM(owner.table.column)" gives "SUM_column", which drops both qualifiers. A quoted last part loses its quotes but keeps its dot, so a call on t and the quoted b.c with MAX gives "MAX_b.c". On the refusing side, a quoted reference without a function, an empty reference and the unclosed "f(x" must all return false and empty the heading, which starts as "old".

Finally, the heading needs its own check at the limit. "SUM(" and ")" take five characters, so a name of 122 characters fills the reference to 127, and the heading must be "SUM_" followed by the whole name. Comparing the complete text catches a cut that a comparison of lengths might describe poorly. With 123 characters the call has to return false and clear the heading left by the accepted call. All of this follows from the documented behaviour, so the program itself needs no change, and I would still run the whole test file to confirm that each expectation holds.

@@ -22,13 +22,25 @@
 TEST(SplitAtChar, SplitsAtTheFirstOrLastSeparator) {
     const struct {
         const char* source;
+        char separator;
         bool fromFront;
         const char* left;
         const char* right;
     } cases[] = {
-        {".x", true, ".x", ""},       {".x", false, "", "x"},   {"a.b.c", true, "a", "b.c"},
-        {"a.b.c", false, "a.b", "c"}, {"abc", true, "abc", ""}, {"abc", false, "", "abc"},
-        {"a.", true, "a", ""},        {"", true, "", ""},       {"", false, "", ""},
+        {".x", '.', true, ".x", ""},      {".x", '.', false, "", "x"},
+        {"a.b.c", '.', true, "a", "b.c"}, {"a.b.c", '.', false, "a.b", "c"},
+        {"abc", '.', true, "abc", ""},    {"abc", '.', false, "", "abc"},
+        {"a.", '.', true, "a", ""},       {"a.", '.', false, "a", ""},
+        {"", '.', true, "", ""},          {"", '.', false, "", ""},
+        // Neighbouring separators: from the front only the very first character is passed over, so
+        // the second dot of "..x" does split.
+        {".", '.', true, ".", ""},        {".", '.', false, "", ""},
+        {"..x", '.', true, ".", "x"},     {"..x", '.', false, ".", "x"},
+        {"a..b", '.', true, "a", ".b"},   {"a..b", '.', false, "a.", "b"},
+        // With another separator the dot is an ordinary character.
+        {"k=a.b", '=', true, "k", "a.b"}, {"k=a.b", '=', false, "k", "a.b"},
+        {"a=b=c", '=', true, "a", "b=c"}, {"a=b=c", '=', false, "a=b", "c"},
+        {"a.b", '=', true, "a.b", ""},    {"a.b", '=', false, "", "a.b"},
     };
     for (const auto& c : cases) {
         const CText source(c.source);
@@ -36,9 +48,9 @@
         // nothing for.
         CText left("old");
         CText right("old");
-        TQueryGenerator::SplitAtChar(&source, &left, &right, '.', c.fromFront);
-        EXPECT_EQ(Str(left), c.left) << c.source << " " << c.fromFront;
-        EXPECT_EQ(Str(right), c.right) << c.source << " " << c.fromFront;
+        TQueryGenerator::SplitAtChar(&source, &left, &right, c.separator, c.fromFront);
+        EXPECT_EQ(Str(left), c.left) << c.source << " " << c.separator << " " << c.fromFront;
+        EXPECT_EQ(Str(right), c.right) << c.source << " " << c.separator << " " << c.fromFront;
     }
 }
 
@@ -58,6 +70,13 @@
         {"SUM(t.price)", true, "price", "t", "", "SUM"},
         {"\"a.b\".c", true, "c", "a.b", "", ""},
         {"COUNT(*)", true, "*", "", "", "COUNT"},
+        // Qualifiers and quotes work the same inside a call, where all four results can be filled.
+        {"SUM(owner.table.column)", true, "column", "table", "owner", "SUM"},
+        {"MIN(\"a.b\".c)", true, "c", "a.b", "", "MIN"},
+        {"MAX(t.\"b.c\")", true, "b.c", "t", "", "MAX"},
+        {"\"a.b\"", true, "a.b", "", "", ""},
+        {"\"a.b\".\"c.d\".\"e.f\"", true, "e.f", "c.d", "a.b", ""},
+        {"table.column", true, "column", "table", "", ""},
         {"column", true, "column", "", "", ""},
         {"a(b(c))", false, "", "", "", ""},
         {"", false, "", "", "", ""},
@@ -95,21 +114,39 @@
 }
 
 TEST(ParseQualifiedName, RefusesReferencesLongerThanItsBuffer) {
-    // With the two characters of "t." this makes 127 in all, the longest reference accepted; one
-    // more is refused.
-    const std::string fits = "t." + std::string(125, 'c');
-    const std::string tooLong = "t." + std::string(126, 'c');
-    CText last;
-    CText second;
-    CText third;
-    CText function;
-    const CText fitting(fits.c_str());
-    EXPECT_TRUE(TQueryGenerator::ParseQualifiedName(&fitting, &last, &second, &third, &function));
-    EXPECT_EQ(last.GetCharCount(), 125u);
-    const CText longer(tooLong.c_str());
-    EXPECT_FALSE(TQueryGenerator::ParseQualifiedName(&longer, &last, &second, &third, &function));
-    // The earlier call left 125 characters here, so the refusal must have emptied it.
-    EXPECT_TRUE(last.IsEmpty());
+    // Each form is filled up to 127 characters in all, the longest reference accepted; one more is
+    // refused. Quotes, parentheses and the function name count towards the limit.
+    const struct {
+        const char* before;
+        const char* after;
+    } forms[] = {
+        {"", ""},
+        {"t.", ""},
+        {"\"", "\""},
+        {"SUM(t.", ")"},
+    };
+    for (const auto& form : forms) {
+        const std::string before(form.before);
+        const std::string after(form.after);
+        const auto room = 127 - before.size() - after.size();
+        const std::string fits = before + std::string(room, 'c') + after;
+        const std::string tooLong = before + std::string(room + 1, 'c') + after;
+        CText last;
+        CText second;
+        CText third;
+        CText function;
+        const CText fitting(fits.c_str());
+        EXPECT_TRUE(
+            TQueryGenerator::ParseQualifiedName(&fitting, &last, &second, &third, &function))
+            << fits;
+        EXPECT_EQ(last.GetCharCount(), room) << fits;
+        const CText longer(tooLong.c_str());
+        EXPECT_FALSE(
+            TQueryGenerator::ParseQualifiedName(&longer, &last, &second, &third, &function))
+            << tooLong;
+        // The earlier call left its last part here, so the refusal must have emptied it.
+        EXPECT_TRUE(last.IsEmpty()) << tooLong;
+    }
 }
 
 // The heading is the function, an underscore and the last part, with qualifiers dropped and letter
@@ -124,7 +161,13 @@
         {"SUM(t.price)", true, "SUM_price"},
         {"COUNT(*)", true, "COUNT_*"},
         {"max(amount)", true, "max_amount"},
+        {"SUM(owner.table.column)", true, "SUM_column"},
+        {"MIN(\"a.b\".c)", true, "MIN_c"},
+        {"MAX(t.\"b.c\")", true, "MAX_b.c"},
         {"t.price", false, ""},
+        {"\"a.b\".c", false, ""},
+        {"", false, ""},
+        {"f(x", false, ""},
         {"a(b(c))", false, ""},
     };
     for (const auto& c : cases) {
@@ -133,6 +176,19 @@
         EXPECT_EQ(TQueryGenerator::MakeColumnHeading(&reference, &heading), c.made) << c.reference;
         EXPECT_EQ(Str(heading), c.heading) << c.reference;
     }
+}
+
+TEST(MakeColumnHeading, KeepsTheLongestNameWhole) {
+    // "SUM(" and ")" take five of the 127 characters a reference may have.
+    const std::string name(122, 'c');
+    const CText fitting(("SUM(" + name + ")").c_str());
+    CText heading;
+    EXPECT_TRUE(TQueryGenerator::MakeColumnHeading(&fitting, &heading));
+    EXPECT_EQ(Str(heading), "SUM_" + name);
+    const CText longer(("SUM(" + name + "c)").c_str());
+    EXPECT_FALSE(TQueryGenerator::MakeColumnHeading(&longer, &heading));
+    // The heading made before must not survive the refusal.
+    EXPECT_TRUE(heading.IsEmpty());
 }
 
 TEST(QueryGenerator, BaseGeneratesNothing) {
